The session tests check closely what happens to a session that ends, but say little about the ones that should survive. After a sign-off, a swallowed second login or a logout, we want them to confirm which platforms are still registered for the user and that those sessions still get keep-alive answers. A dropped mobile session that stays cached should also be shown to have left the connection table. We also need a case for the same user id logged in under two tenants, because nothing here shows that neither login nor logout in one tenant disturbs the other.

These cases are about who is logged in after something happens, yet several of them stop once the losing side has been examined. In the per-class case the last check is that the displaced connection is refused with 302. In the per-user case it is that the organisation server receives an 11 naming the user. In the case of a second login on one connection, it is that the client hears nothing for 300 milliseconds. None of those closing checks says whether the session that should survive actually does.

That gap matters because sign-off and logout are selective operations. A rule that removes too much is as wrong as one that removes too little, and users would notice it sooner, since a healthy session would go dead. If the per-class rule also unregistered the web session without sending it anything, the refusal with 302 on the displaced connection would look exactly the same.

The logout case is the exception, and it shows the direction to take. It fetches the user's connections, asserts that there is one, and then compares the session type of that single entry with "6". This is the right question, but it takes two assertions and an index, and it does not ask whether the web connection is still served. I want the same question asked in the other cases in a form short enough to repeat.

So I add two small members to the fixture, beside header. platformsOf turns the registered connections of a user key into the list of their session types. NetIO documents userConnections as ordered by session type, so comparing the whole list is stable and needs no sorting. One comparison covers the count and the identity together, and a failure prints the platforms that were found instead of a bare size.

The second member, expectKeepAlive, sends a 113, requires an answer, and checks its command and sequence. I considered a function that returns a bool, but its false result would mix up silence with a wrong frame. Used for the negative checks, it would accept any unexpected frame as proof that a connection is logged out. So the helper serves only connections that must be alive, and where silence is expected I still send the frame and require that no frame at all comes back.

For the per-class case, take the user key with @TENB. Today the test ends at the 302, whatever the connection table holds. Afterwards it expects exactly {"2", "6"}. A stale entry for the displaced platform 1 would give {"1", "2", "6"} and fail, and losing the web session would give {"2"} and fail as well. The keep-alives then go out on web and second, with sequences 31 and 32, because a table entry alone does not prove that a connection is being served.

The per-user case has a subtler risk. The rule signs off every session of the user, and the login that triggers it belongs to the same user, so the new desk session must not be treated as one of its own victims. I therefore check that desk receives nothing within 200 milliseconds, that the table holds only "1", and that desk gets its keep-alive answered. The displaced mobile connection then sends a 113 and must get no answer. Reading desk first also gives the sign-off some time to finish before the table is examined, although the reports for the displaced session have already been awaited by then.

When a second login on the same connection is withheld, silence alone is ambiguous: it would also be observed if the connection had lost its session or had been closed. Expecting {"1"} under @TEND and an answered keep-alive with sequence 34 rules out both readings. The second login in that case names the same user, so one entry is the correct count, not two.

The dropped mobile client is the place where the connection table and the user cache are meant to disagree. The cached record still has platform 4 with status "1", and that is deliberate. The connection itself is gone, so the table should be empty for the same key. NetIO states that a registered connection's failure removes it and calls the remove-session callback under the registry's lock, so a lookup made after the reports have arrived should not see a half-finished removal.

The new case concerns tenants. The key is made of the user and the tenant, yet no case puts the same user id into two of them. I log one id in on platform 1 under tenG and then under tenH. The first connection must receive nothing, and each key must list {"1"}. If sign-off went by user id alone, the first connection would receive an 810 and the check for silence would fail.

The same case then logs out of tenH. The echo must arrive, the @TENH key must be empty at that point, and the organisation server's 11 must carry _ssid_ "TENH". The @TENG key must still list {"1"}, and its connection must still answer a keep-alive. I use equal platforms on purpose, because with different classes the sessions would survive even if tenants were ignored. The existing check after a logout echo already relies on the session having ended by the time the echo arrives, so checking the table directly after the read introduces no new timing assumption.

No existing check becomes weaker. In the logout case, the size assertion and the indexed comparison give way to one comparison with {"6"}, which fails for an empty list, for an extra entry and for the wrong platform alike. The extra running time comes mainly from the three short waits for silence, of 200 milliseconds each. The harness needs no change, since login, newUser and the backends already provide what these checks use.

@@ -24,6 +24,26 @@
   std::string header(const RequestBufferPtr& f, const std::string& name) {
     const auto it = f->headers_.find(name);
     return it == f->headers_.end() ? std::string("<absent>") : it->second;
+  }
+
+  // The platforms of the connections registered under user@TENANT. The registry lists them by
+  // platform, so one comparison shows which sessions are left and that no other one is.
+  std::vector<std::string> platformsOf(const std::string& userKey) {
+    std::vector<std::string> platforms;
+    for (const auto& connection : NetIO::instance().userConnections(userKey)) {
+      platforms.push_back(connection->sessionType());
+    }
+    return platforms;
+  }
+
+  // Only a logged-in connection gets its keep-alive answered, so this shows that a session is
+  // still served. For the opposite, send the 113 and expect no frame at all.
+  void expectKeepAlive(FrameClient& client, uint32_t sequence) {
+    client.send(makeFrame(113, {}, {}, {}, 0, sequence));
+    RequestBufferPtr alive = client.read();
+    ASSERT_TRUE(alive) << "keep-alive " << sequence;
+    EXPECT_EQ(alive->command_, 113);
+    EXPECT_EQ(alive->sequence_, sequence);
   }
 };
 
@@ -165,6 +185,10 @@
   RequestBufferPtr refused = first.read();
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->params_, std::vector<std::string>{"302"});
+  // The web session and the newer login are left, and both are still served.
+  EXPECT_EQ(platformsOf(user + "@TENB"), (std::vector<std::string>{"2", "6"}));
+  expectKeepAlive(web, 31);
+  expectKeepAlive(second, 32);
 }
 
 TEST_F(SessionHandlersTest, PerUserModeSignsOffEverySessionAndReportsIt) {
@@ -189,6 +213,13 @@
   Received out = h.org.nextFor(11, user);
   ASSERT_TRUE(out.frame);
   EXPECT_EQ(out.frame->headers_["_userid_"], user);
+  // The login that set the rule off is a session of the same user, but must not fall to it.
+  EXPECT_FALSE(desk.read(std::chrono::milliseconds(200)));
+  EXPECT_EQ(platformsOf(user + "@TENC"), std::vector<std::string>{"1"});
+  expectKeepAlive(desk, 41);
+  // The displaced connection is no longer logged in.
+  mobile.send(makeFrame(113, {}, {}, {}, 0, 42));
+  EXPECT_FALSE(mobile.read(std::chrono::milliseconds(200)));
 }
 
 TEST_F(SessionHandlersTest, SecondLoginOnTheSameConnectionIsSwallowed) {
@@ -202,6 +233,9 @@
   ASSERT_TRUE(fwd.frame);
   h.org.reply(fwd, {user, "tenD", user, "Name"}, {{"_loginflag_", "0"}});
   EXPECT_FALSE(client.read(std::chrono::milliseconds(300)));
+  // The silence is not that of a lost session: the first login is registered once and served.
+  EXPECT_EQ(platformsOf(user + "@TEND"), std::vector<std::string>{"1"});
+  expectKeepAlive(client, 34);
 }
 
 TEST_F(SessionHandlersTest, LogoutEchoesAndEndsOnlyItsOwnClass) {
@@ -232,10 +266,32 @@
     EXPECT_EQ(out.frame->headers_["_platform_"], "1");
     EXPECT_EQ(out.frame->headers_["_ip_"], "127.0.0.1");
   }
-  const auto left = NetIO::instance().userConnections(user + "@TENE");
-  ASSERT_EQ(left.size(), 1u);
   // The session left over is the web one, so the logout went by class and not by user.
-  EXPECT_EQ(left[0]->sessionType(), "6");
+  EXPECT_EQ(platformsOf(user + "@TENE"), std::vector<std::string>{"6"});
+  expectKeepAlive(web, 23);
+}
+
+TEST_F(SessionHandlersTest, SameUserIdInTwoTenantsIsTwoSeparateUsers) {
+  const std::string user = h.newUser();
+  // The platform is the same on purpose: only the tenant keeps these two sessions apart.
+  FrameClient here(h.port), there(h.port);
+  ASSERT_TRUE(h.login(here, user, "tenG", "1"));
+  ASSERT_TRUE(h.login(there, user, "tenH", "1"));
+  EXPECT_FALSE(here.read(std::chrono::milliseconds(200)));
+  EXPECT_EQ(platformsOf(user + "@TENG"), std::vector<std::string>{"1"});
+  EXPECT_EQ(platformsOf(user + "@TENH"), std::vector<std::string>{"1"});
+
+  // A logout in one tenant leaves the other tenant's session alone, too.
+  there.send(makeFrame(11, {"bye"}, {}, {}, 0, 51));
+  RequestBufferPtr echo = there.read();
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->command_, 11);
+  EXPECT_TRUE(platformsOf(user + "@TENH").empty());
+  Received out = h.org.nextFor(11, user);
+  ASSERT_TRUE(out.frame);
+  EXPECT_EQ(header(out.frame, "_ssid_"), "TENH");
+  EXPECT_EQ(platformsOf(user + "@TENG"), std::vector<std::string>{"1"});
+  expectKeepAlive(here, 52);
 }
 
 TEST_F(SessionHandlersTest, LogoutWithoutLoginIsOnlyEchoed) {
@@ -271,6 +327,8 @@
   // The cached status stays at 1 although the status server was told 0; keptOffline tells such a
   // session from a connected one.
   EXPECT_EQ(record->platforms.at("4").status, "1");
+  // Only the cache keeps the session; the connection table has let go of the lost connection.
+  EXPECT_TRUE(platformsOf(user + "@TENF").empty());
 
   const std::string other = h.newUser();
   {
